The settings checks hold each range of the "gpu" group only as display text. The records also carry the bounds as numbers, which tools read, and nothing here looks at them. Nothing pins down what a bound means either: ranges are recorded for the host but not enforced, so a value just outside one should be taken as it stands. A module that starts refusing or clamping such values would pass unnoticed. Please cover both: the numeric bounds of the settings that have a range, and text just below and just above each range.

Ranges compares got.range_text with want.range and stops there. That text is meant for display. SettingRecord also has min and max, two optional doubles, and a slider or a validator in a host tool would use those instead of parsing "0 .. 1000". Today a record may show the right text while one of its numbers is wrong or absent, and Ranges still passes.

The second gap is the meaning of a bound. The settings headers say that bounds are recorded for the host and its tools, and that they are not enforced on parse or commit. That is part of the contract a module has to keep, because a config file with an unusual value must still load. It is also easy to break by accident: somebody adds a clamp to a setting and considers it an improvement. I want a check that fails when that happens.

I put the presence test into Ranges, because that loop already has the record and the expected range together. A setting in this group has either both bounds or none, so whether want.range is empty tells me what to expect of min and max. The expectation also covers the settings without a range: a bool or a string that suddenly carries a number is reported too.

The values themselves go into a new check, OutOfRangeTexts, with one row per ranged setting: the two numbers, one text below the range and one above it. I could add min and max columns to the table of expected settings instead, but most of its users have no need for them, and the numbers read best beside the texts that step over them. I could also format min and max and compare the result with range_text, but that would test number formatting as much as the bounds, and the expected numbers would never be written down.

The rows stay close to the ends. For gpu.frame_limit, a double, I use "-0.5" and "1000.5", which are exact in binary and should render back unchanged. For the int settings I step by one: "0" and "9" around 1 to 8, "-2" and "6" around -1 to 5, and "-1" and "100001" around 0 to 100000. Large values would risk a refusal because of the integer's width, which is a parse failure and has nothing to do with the range.

Take a record for gpu.frame_limit whose range_text is "0 .. 1000" but whose max is unset. The present comparison of range_text succeeds, and Ranges reports nothing. With the change, Ranges reports "gpu.frame_limit has a minimum and lacks a maximum, expected both", and OutOfRangeTexts reports that the setting carries the bounds 0 and none, expected 0 and 1000.

Now take a module that clamps on parse. Setting gpu.frame_limit to "1000.5" succeeds, but the value renders as "1000". Ranges never sets a text, so it has nothing to say about this. The new check reports "gpu.frame_limit=1000.5 renders as '1000', expected the text unchanged". If the module refuses the text instead, ExpectSuccess records the failure and the loop moves on to the next text, so a stale value is not rendered and reported a second time.

A missing key has to be handled as well. Ranges passes silently over a key without a record and leaves that to Defaults. The new check cannot do the same, because it needs the record for its bounds, so it reports the missing setting and continues with the next row. Comparing an unset optional with a double simply gives false, so a missing bound is a failure and never a bad dereference. The message prints such a bound as "none".

The check attaches its own module, like its neighbours, so the odd values stay on its own host. It never starts the graphics module, so no driver is made with a resolution scale of 0. One limit remains: Render gives the staged value, so a clamp applied only to the live value on commit would slip through. Reading the live value would need the module's own settings class, which I leave out because these checks look at the group as the registry sees it.

What a user of the tool notices is one more entry, settings.out-of-range-texts, between good-texts and bad-texts, and a Ranges check that is a little stricter. The existing names and their relative order stay. If something elsewhere counts the checks or lists their names, it probably needs the new entry, and that still has to be checked. The comment that speaks of two text checks becomes false, so it now says three and mentions that the new one reads the records too. The helper that prints a bound takes a std::optional, so I include its header directly.

@@ -1,5 +1,6 @@
 // The settings group "gpu" as the host's registry sees it: nine keys in order with their types,
 // defaults, ranges and help texts; text the settings take and text they refuse.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // Holds the registry's records of the gpu group against a table of expected texts, then offers the
 // group texts to take and to refuse. Each check builds its own AttachedModule, so a value set in
 // one check does not reach the next through a shared host. The three table checks work on records
-// collected by GpuRecords; the two text checks go through Set and Render on the live registry.
+// collected by GpuRecords; the three text checks go through Set and Render on the live registry.
+// OutOfRangeTexts reads the records as well, for the bounds as numbers.
 // Defaults and GoodTexts also ask the graphics system for its driver name, which ties the stored
 // text to what the module makes of it.
 struct ExpectedSetting {
@@ -134,6 +136,13 @@
       if (got.full_key != want.key) continue;
       ctx.Expect(got.range_text == want.range, Format("{} has the range '{}', expected '{}'",
                                                       want.key, got.range_text, want.range));
+      // Tools read the bounds as numbers. A setting of this group has both of them or neither;
+      // OutOfRangeTexts compares their values.
+      const bool bounded = want.range[0] != '\0';
+      ctx.Expect(got.min.has_value() == bounded && got.max.has_value() == bounded,
+                 Format("{} {} a minimum and {} a maximum, expected {}", want.key,
+                        got.min ? "has" : "lacks", got.max ? "has" : "lacks",
+                        bounded ? "both" : "neither"));
     }
   }
 }
@@ -183,6 +192,48 @@
              Format("DriverName() is '{}' after gpu.driver=null", system->DriverName()));
 }
 
+void OutOfRangeTexts(CheckContext& ctx) {
+  AttachedModule attached(ctx);
+  hostsim::SettingsRegistry& registry = attached.host.settings();
+  const auto records = GpuRecords(registry);
+  const auto bound_text = [](const std::optional<double>& bound) {
+    return bound ? Format("{}", *bound) : std::string("none");
+  };
+  // One row for each setting with a range: its bounds as numbers, and a text just outside either
+  // end. The bounds are recorded for the host and not enforced, so both texts must be taken as
+  // they stand, neither refused nor moved to the nearer bound.
+  const struct {
+    const char* key;
+    double min;
+    double max;
+    const char* below;
+    const char* above;
+  } cases[] = {
+      {"gpu.frame_limit", 0, 1000, "-0.5", "1000.5"},
+      {"gpu.present_pacing_offset_us", 0, 100000, "-1", "100001"},
+      {"gpu.resolution_scale_x", 1, 8, "0", "9"},
+      {"gpu.resolution_scale_y", 1, 8, "0", "9"},
+      {"gpu.anisotropic_override", -1, 5, "-2", "6"},
+  };
+  for (const auto& c : cases) {
+    const hostsim::SettingRecord* got = nullptr;
+    for (const auto& record : records) got = record.full_key == c.key ? &record : got;
+    if (!ctx.Expect(got != nullptr, Format("no setting {}", c.key))) continue;
+    // An unset bound equals no number, so a missing one fails here too.
+    ctx.Expect(got->min == c.min && got->max == c.max,
+               Format("{} carries the bounds {} and {}, expected {} and {}", c.key,
+                      bound_text(got->min), bound_text(got->max), c.min, c.max));
+    for (const char* const text : {c.below, c.above}) {
+      const Result<> set = registry.Set(c.key, text);
+      if (!ExpectSuccess(ctx, set, Format("{}={}", c.key, text))) continue;
+      const auto rendered = registry.Render(c.key);
+      ctx.Expect(rendered && *rendered == text,
+                 Format("{}={} renders as '{}', expected the text unchanged", c.key, text,
+                        rendered ? *rendered : rendered.error().message));
+    }
+  }
+}
+
 void BadTexts(CheckContext& ctx) {
   AttachedModule attached(ctx);
   hostsim::SettingsRegistry& registry = attached.host.settings();
@@ -236,6 +287,8 @@
   add("defaults", "each setting's default, and the value before any change", &Defaults);
   add("ranges", "the bounds each setting carries", &Ranges);
   add("good-texts", "text each setting takes, rendered back", &GoodTexts);
+  add("out-of-range-texts", "the bounds as numbers, and text just outside them taken as it stands",
+      &OutOfRangeTexts);
   add("bad-texts", "text the settings refuse, leaving the value as it was", &BadTexts);
 }
 
